In the entry editing tests, a wait for a menu or dialog that never opens outlives its test. It can then answer a later test's widget through references to destroyed locals. Such waits should end with the test's Books, so one failure cannot corrupt later tests.

WhenShown creates its poll with a bare new QTimer. The timer has no parent, and its only handle is captured in its own timeout lambda. The lambda casts the active popup or modal widget to W, and it probably stops and deletes the timer only once that cast finds a visible widget. If the expected widget never opens, nothing ends the poll. ~Books, which does the per-test clean-up, resets only the clock.

Take a test that waits for a QMenu that does not open, and then fails and returns. Under the present lines the timer keeps polling. When the next test opens its own QMenu, the cast to QMenu succeeds for the old poll too, so the old answer may act on the wrong menu. If that answer captured a local by reference, which is probably how some tests collect what they saw, it now writes into a destroyed object. One plain failure becomes a misleading second one, or a crash. With the new lines the timer is destroyed in ~Books, so only the next test's own poll meets its menu.

I give the timer qApp as its parent and a fixed object name, and let ~Books delete qApp's direct QTimer children of that name. Having WhenShown return the timer would make each caller responsible for it. A time limit inside the poll would need a guessed duration, and the poll could still fire in the next test before the limit ran out. ~Books already clears global state left by a test, so the polls belong there as well. They go first, before the base class is torn down.

A poll that has answered but still awaits its deferred deletion may also be found. Deleting it directly is safe, because QObject's destructor discards its pending events. Locals declared after the Books object are destroyed slightly before ~Books runs, but a timer fires only from an event loop, and plain unwinding should not run one. Tests whose widgets open as expected keep the same polling and answers, so the existing cases should cover the normal path.

@@ -31,13 +31,25 @@
 // in the deletion times: 60 seconds later reads 2008-03-15 16:46:00.
 const QDateTime kMidMarch(QDate(2008, 3, 15), QTime(16, 45));
 
+// The object name of WhenShown's timers, by which DropPolls finds them.
+const char kPollName[] = "WhenShownPoll";
+
+// Ends the polls whose widget never came up. Left running, they would answer a widget of a later
+// test, through references to locals that are gone.
+void DropPolls() {
+    qDeleteAll(qApp->findChildren<QTimer*>(QString::fromLatin1(kPollName),
+                                           Qt::FindDirectChildrenOnly));
+}
+
 // Once a widget of type W is the active popup or modal window, answer gets
-// it (the window's handlers open both from a queued press).
+// it (the window's handlers open both from a queued press). The wait ends
+// with the test's Books at the latest.
 template <class W> void WhenShown(std::function<void(W&)> answer) {
     // A menu or modal dialog may run its own event loop and hold up the code that opened it, so
     // the answer has to come from a timer armed beforehand. Polls for different widget types can
     // wait side by side, as each passes over a widget that isn't its own W.
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(QString::fromLatin1(kPollName));
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         W* widget = qobject_cast<W*>(QApplication::activePopupWidget());
         if (!widget) widget = qobject_cast<W*>(QApplication::activeModalWidget());
@@ -111,7 +123,11 @@
     }
     // The test clock is global and would outlast this object, so it is cleared here, including
     // when a test has replaced it midway.
-    ~Books() { SetClockForTesting({}); }
+    // Polls still waiting would outlast it too, and are dropped before the window goes.
+    ~Books() {
+        DropPolls();
+        SetClockForTesting({});
+    }
     // Not copyable: the destructor of a copy would clear the clock while the other object still
     // relied on it.
     Books(const Books&) = delete;
